In the annual view, the size of a month header's text depends only on the height of its band. When the month boxes are tall and narrow, a long caption such as "September 2024" is wider than its band, so both of its ends are cut off. Captions that are too wide should be drawn in a smaller font, down to the smallest size if need be, so that they fit inside the header's frame. All twelve headers should keep one common size, and headers that already fit with a little room to spare should look as they do now.

The header font in PaintYear comes from a single call. The band is grid.h / 6, HeaderFontHeight turns that into a line height, and fontFor finds a font of that height. Nothing in this calculation looks at the width of the box. The caption is only put together later, inside the month loop, as the month name, a blank and the year. By then the font is already fixed.

The caption is then drawn with drawText into mb.header with Qt::AlignCenter. Qt clips text that is larger than the rectangle it is given, unless Qt::TextDontClip is set, and that flag is not used here. A caption that is too wide therefore stays centred and loses part of its first and last characters. With a year at the end, the loss matters: a damaged last digit can leave the reader unsure which year is shown.

This does not need an unusual window. The annual layout uses three columns and four rows when the client area is not wider than it is high, so a tall window gives tall, narrow boxes. The band grows with the height of the box and the font grows with the band, while the width for the text stays small. FullMonthName makes it worse: HeaderFontHeight takes a smaller share of the band for long names, 66 percent instead of 75, but that is a fixed share and not a measurement.

Take a box with grid.h at 220 and a header rectangle 128 pixels wide, with long month names. The band is 36 pixels and the font's line height is at most 23. Suppose this gives a pixel size of 19, and suppose "September 2024" is seven times the pixel size wide in that face. The caption is then 133 pixels wide, so the present code cuts 5 pixels from it, divided between the two ends.

I want to keep the height rule as the upper limit and add the width as a second limit. The font found from the band is the starting point. If every caption fits in it, it is used unchanged. Otherwise the pixel size goes down by one until the widest caption fits. In the example I leave 2 pixels on each side, so the room is 124. Size 18 gives 126, which is still too wide, and size 17 gives 119, which fits. With a header 200 pixels wide the room is 196, so the 133 pixels fit at once and the size stays 19.

The 2 pixels on each side are deliberate. The header's outline is drawn with a one-pixel pen on the edge of the same rectangle, so fitting to the full width would let the first and last letters touch the frame. One pixel is for the frame and one stays clear. The consequence is that a caption which only just fits today, and runs into the frame, also becomes slightly smaller. I consider that part of the same defect, and the task allows for it by asking for a little room to spare.

All twelve headers should share one size, so the font has to be fitted to the widest caption before the first month is drawn. Fitting each month separately would be simpler to place in the loop, but "May 2024" would then be larger than "September 2024" beside it, and the page would look uneven. It would also repeat the font search for each month, while the present code finds its fonts once per page.

The captions must therefore exist before the loop. I build them from the same dates that the loop uses, and the loop then draws the strings that were measured. If the text were composed in two places, a later change to its form could alter one and not the other, and the cut would return unnoticed. The twelve dates move out of the loop for the same reason. They are still counted from start with IncDateTrunc and not from the previous month, so a day that is shortened in one month does not affect the next.

I measure the real captions and not a fixed sample such as the longest English month name. The names come from the captured format settings, so the widest one depends on the user's language as well as on the font. A page starting in March also carries two different years. Measuring what is really drawn covers these cases without any assumption. In a face whose digits differ in width, the size could change by a pixel when the user pages to another year, which I accept.

PixelSizeForCellHeight is a possible tool for the width too, since it returns the largest size whose measure stays within a target. However, it is documented for line heights, and its answer would still have to be capped by the size from the band. A short loop downwards from that size states the rule directly and can never enlarge the font. Its cost is one measurement of twelve strings on a page that already fits, and one more for each pixel of reduction.

Switching to short month names when the long ones do not fit is another option. I reject it because FullMonthName is the user's own choice, and a name that changes its form with the window size would be surprising. Qt::TextDontClip is no solution either: the text would run over the frame and into the gap or the neighbouring header.

The loop needs a lower bound. A box can be so narrow that the room is zero or negative, and then no size fits. The search stops at a pixel size of 1, which is a valid size, and drawText still clips to the header rectangle as it does now. At that width the page is unreadable anyway, so it is enough that the search ends and the font remains usable.

The captions, the font and the drawing of the band belong together, because the room for the text depends on how the outline is drawn. I put them in a small class next to YearCells. The painter calls keep their effects: the brush is still set to NoBrush, which the day area's frame relies on, and the background mode is still transparent after the header, so the later switch back to opaque remains necessary. PaintYear keeps its signature, so the annual window and the benchmark call it as before, and DayNumberFont is not affected.

A test should paint a page with long names on a grid of tall, narrow boxes and check that the columns just inside the frame of the September header contain no text colour. The font's antialiasing and an italic overhang have to be considered there, because the fit uses horizontalAdvance and not the inked outline. A second case with wide boxes should check that the header band is the same as one drawn with the font fitted to the height alone. A third case should paint an extremely narrow grid and simply return.

@@ -1,7 +1,8 @@
 /*
- * Draws the year view with one painter: fonts are fitted once to the shared box size, the device
- * is filled white, and then each of the twelve months gets its header, frame, grid lines, day
- * numbers and weekday labels in turn. PaintYear hands PaintDayCells callbacks for duty, colours
+ * Draws the year view with one painter: fonts are fitted once to the shared box size, the header
+ * font also to the widest of the page's twelve captions, the device is filled white, and then each
+ * of the twelve months gets its header, frame, grid lines, day numbers and weekday labels in turn.
+ * YearHeaders draws the header bands. PaintYear hands PaintDayCells callbacks for duty, colours
  * and cell rectangles, and YearCells draws the day texts it receives. The last platoon colour is
  * shared state that carries across cells and months, so the drawing order affects the result.
  */
@@ -12,6 +13,7 @@
 #include "core/FormatSettings.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 using namespace Core;
@@ -37,7 +39,51 @@
     return f;
 }
 
+// `font` as it is when every text is at most `room` pixels wide in it on this device; otherwise
+// with its pixel size lowered until they all are, or down to 1 when no size is small enough.
+QFont narrowedTo(int room, QFont font, const QStringList &texts, QPaintDevice *device)
+{
+    auto widestAt = [&](int size) {
+        QFont probe = font;
+        probe.setPixelSize(size);
+        const QFontMetrics fm(probe, device);
+        int widest = 0;
+        for (const QString &text : texts)
+            widest = qMax(widest, fm.horizontalAdvance(text));
+        return widest;
+    };
+    int px = font.pixelSize();
+    while (px > 1 && widestAt(px) > room)
+        --px;
+    font.setPixelSize(px);
+    return font;
+}
+
 QColor colorOf(const QString &text) { return ColorValueToQColor(TextToFontColor(text)); }
+
+// One date in each of the page's twelve months, beginning with `start` itself.
+QList<StDate> monthsFrom(StDate start)
+{
+    QList<StDate> months;
+    // Counted from start, not from the month before, so a change to the day in one month
+    // cannot carry into the next.
+    for (int i = 0; i < 12; ++i)
+        months << IncDateTrunc(start, i, 0);
+    return months;
+}
+
+// The header text of each month: its name, long or short, a blank and the year.
+QStringList captionsOf(const QList<StDate> &months, bool longNames, const CapturedFormatSettings &fmt)
+{
+    const QStringList &names = longNames ? fmt.longMonthNames : fmt.shortMonthNames;
+    QStringList captions;
+    for (const StDate month : months) {
+        const DMY md = StDateToDMY(month);
+        const QString caption = names.value(md.month - 1) + u' ' + QString::number(md.year);
+        captions << caption;
+    }
+    return captions;
+}
 
 // The annual window's day numbers: on the page's white, with their boxes
 // painted opaque, each starting at the left of the centred sample's box.
@@ -62,6 +108,48 @@
     QPainter &m_painter;
     const QFont &m_font;
     QSize m_box;
+};
+
+// The header bands of one page. The captions that are measured for the font are the ones that are
+// drawn, and all twelve share one font.
+class YearHeaders {
+public:
+    YearHeaders(const YearGrid &grid, const QList<StDate> &months, const Settings &s,
+                const CapturedFormatSettings &fmt, QPaintDevice *device)
+        : m_captions(captionsOf(months, s.FullMonthName, fmt)), m_frame(ColorValueToQColor(s.FrameColor)),
+          m_color(colorOf(s.HdrFontColor))
+    {
+        // The band's height sets the largest font; a narrow box can need a smaller one.
+        const int band = grid.h / 6;
+        const QFont tallest = fontFor(s.HdrFontName, s.HdrFontStyle, HeaderFontHeight(band, s.FullMonthName), device);
+        // Box 0 can stand for all twelve because they have the same size.
+        const int room = MonthBoxAt(grid, 0).header.width() - 2 * SideRoom;
+        m_font = narrowedTo(room, tallest, m_captions, device);
+    }
+
+    // The band of month `index` (0..11) of the page. Leaves the painter without a brush and with
+    // a transparent text background.
+    void paint(QPainter &painter, const QRect &header, int index) const
+    {
+        painter.setPen(QPen(m_frame, 1));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect with a one-pixel pen reaches one pixel past the rectangle's size, so shrinking
+        // by one keeps the outline inside.
+        painter.drawRect(header.adjusted(0, 0, -1, -1));
+        painter.setFont(m_font);
+        painter.setPen(m_color);
+        painter.setBackgroundMode(Qt::TransparentMode);
+        painter.drawText(header, Qt::AlignCenter, m_captions.at(index));
+    }
+
+private:
+    // Kept free of text on the left and on the right: the outline's pixel and a clear one.
+    static constexpr int SideRoom = 2;
+
+    QStringList m_captions;
+    QColor m_frame;
+    QColor m_color;
+    QFont m_font;
 };
 
 } // namespace
@@ -107,9 +195,8 @@
     const bool showDow = in.maximized ? s.ShowDOWMax : s.ShowDOW;
 
     // Every box has the same size, so the fitted fonts are found once.
-    const int band = grid.h / 6;
-    const QFont header = fontFor(s.HdrFontName, s.HdrFontStyle, HeaderFontHeight(band, s.FullMonthName), device);
-    const QColor headerColor = colorOf(s.HdrFontColor);
+    const QList<StDate> months = monthsFrom(start);
+    const YearHeaders headers(grid, months, s, fmt, device);
     int dayHeight = 0;
     const QFont dayFont = DayNumberFont(grid, s, in.maximized, device, &dayHeight);
     const QFontMetrics dayMetrics(dayFont, device);
@@ -168,24 +255,14 @@
     YearCells cells(painter, dayFont, box69);
 
     for (int i = 0; i < 12; ++i) {
-        // Counted from start, not from the month before, so a change to the day in one month
-        // cannot carry into the next.
-        const StDate monthDate = IncDateTrunc(start, i, 0);
+        const StDate monthDate = months.at(i);
         const DMY md = StDateToDMY(monthDate);
         const MonthBox mb = MonthBoxAt(grid, i);
 
+        headers.paint(painter, mb.header, i);
+
         painter.setPen(QPen(frame, 1));
-        painter.setBrush(Qt::NoBrush);
-        // drawRect with a one-pixel pen reaches one pixel past the rectangle's size, so shrinking
-        // by one keeps the outline inside.
-        painter.drawRect(mb.header.adjusted(0, 0, -1, -1));
-        painter.setFont(header);
-        painter.setPen(headerColor);
-        const QString name = s.FullMonthName ? fmt.longMonthNames.value(md.month - 1) : fmt.shortMonthNames.value(md.month - 1);
-        painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawText(mb.header, Qt::AlignCenter, name + u' ' + QString::number(md.year));
-
-        painter.setPen(QPen(frame, 1));
+        // Shrunk by one for the one-pixel pen, like the header's outline.
         painter.drawRect(mb.days.adjusted(0, 0, -1, -1));
         painter.setPen(QPen(gridColor, 1));
         // The rectangle counts both end rows, so its height is one more than the area to divide:
